Screen capture does not work on a deep colour X screen. When the root window has depth 30, with 10 bits for each of red, green and blue in a 32-bit pixel, a grab fails with "the screen's pixel format (depth 30) is not supported", so people with such a display cannot take a picture at all. Grabs should succeed there, with and without shared memory, and return ordinary 8-bit frames with correctly rounded colours, in either byte order. With shared memory they should not need a second picture-sized buffer. Screens that work today must behave as before.

The failure comes from the last check in `describe_screen`. Once the pixmap format and the root visual have been found, the screen is accepted only if `pixel_format_supported(out.format)` holds. That function's contract in `x11_pixels.h` is 16, 24 or 32 bits a pixel and three masks that are each one run of 1 to 8 bits. A depth 30 TrueColor root typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, which are runs of 10 bits. The format is therefore turned down, and the caller gets the sentence about the unsupported pixel format.

Nothing else about such a screen is unusual for this code. A pixel still takes 32 bits, the masks still say where each channel lies, and the server can deliver the picture through a shared segment or a `GetImage` reply as usual. The only missing piece is a way to turn a 10-bit channel into the 8 bits that a `ScreenFrame` holds. So I want to add that conversion and let `describe_screen` accept the formats it covers.

The obvious home for it would be `native_to_bgrx`, but its contract says that the format must be supported, and supported means at most 8 bits a channel. Simply relaxing the check and passing it a 10-bit mask would break that contract. I keep the deep conversion next to the grabs, as a separate function, `deep_to_bgrx`. It is used only for formats that `pixel_format_supported` rejects, so every screen accepted today keeps its present route.

A new `deep` flag in `Screen` records the decision. `describe_screen` first asks `pixel_format_supported`, and only when the answer is no does it ask whether the format has 32 bits a pixel and three masks of 1 to 10 bits each. If neither holds, the existing error is returned with its wording unchanged. The conditions on `have_format` and `have_visual` stay in front, so a screen whose root visual belongs to another class is still refused.

The mask test needs some care. A zero mask must be refused before any shift, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. After the shift, a single run has the form 2^n - 1, so `run & (run + 1)` is zero exactly when there is no gap. For 0x3FF that gives 0x3FF & 0x400, which is 0, and the mask passes. For 0x2FF it gives 0x2FF & 0x300, which is 0x200, and the mask is refused. An 11-bit run such as 0x7FF has no gap but fails the `std::popcount` limit.

For the narrowing itself, dropping the two low bits would be the cheapest choice, but it is not what the module does elsewhere: `native_to_bgrx` is documented to round when it changes a channel's width. I use `(value * 255 + max / 2) / max`. With a `max` of 1023, 0 stays 0, 1023 becomes 255 and 512 becomes 128. The value 3 shows the difference from a plain shift: it is about 0.75 on the 8-bit scale, so it becomes 1, whereas `3 >> 2` gives 0.

Three divisions per pixel would be wasteful on a large screen. Each channel can hold at most 1024 values, so a small `DeepChannel` class fills a table of narrowed values once per conversion, and each pixel then costs one mask, one shift and one lookup per channel. The table has a fixed size of 1024 bytes, so no allocation is needed. Building it for a very small area is some overhead, but it amounts to about three thousand simple steps per grab, which I accept.

As a worked example, I take a pixel with full red, green at 512 and no blue. Its value is 0x3FF00000 | 512 << 10, which is 0x3FF80000, and a little-endian server stores it as the bytes 00 00 F8 3F. With the present check no picture is produced at all, because the screen is refused before any request for pixels is made. With the new code the frame holds 00 80 FF 00: blue 0, green 128, red 255 and an unused byte. A server that sends the most significant byte first stores the same pixel as 3F F8 00 00, and `load_pixel` assembles the same number from it, so the result is identical.

The shared memory route deserves more than a call to `converted`. At present any picture that is not in the frame layout is copied into a leased frame from `converted_frames()`, and the segment then goes back to its pool. That would work for deep pixels too, but every grab would touch two buffers of the full picture size. A deep pixel and a frame pixel are both 4 bytes, and `ShmSegment` is documented as attached read-write by us. The narrowing can therefore happen where the pixels lie, and the segment becomes the frame just as it does for BGRX screens.

Working in place is safe because `deep_to_bgrx` loads the whole pixel into a local value before it writes any of that pixel's bytes, and the source and target positions are the same. It is also safe with regard to the server: the narrowing runs only after the reply has arrived, when the server has finished writing the segment. The stride stays as `row_stride` computes it for this screen, so any padding at the end of a row is left alone.

To keep `grab_shared` readable, I move the part that turns a segment into a frame into a function of its own, `adopted`, which takes the lease by value. It still reads the data pointer before the lease is moved into the `shared_ptr`, so the evaluation order problem that the present comment describes stays avoided. For a BGRX screen the flag is false, and `adopted` does exactly what the tail of `grab_shared` does today. Other layouts still go through `converted`.

Without shared memory the pixels sit inside the `GetImage` reply, which is freed when `grab_plain` returns. They have to be copied in any case, so `converted` chooses between `deep_to_bgrx` and `native_to_bgrx` while writing into the pooled frame. On both routes `capture_ms` is computed from `took`, which is measured before any narrowing, so it keeps meaning the time of the server's capture call. Callers such as the display grab and the scroll session get a normal frame and need no change.

Several comments have to follow the behaviour. The text at the top of the file says that other layouts are converted into a pooled frame, which is not true of deep pixels in a segment. The comment on `converted_frames` and the one on the lease's lifetime in `grab_shared` make similar statements. I also want the comment on `grab_plain` to say why narrowing in place is no option there, since the difference between the two routes would otherwise look like an oversight.

The helpers are in the anonymous namespace, where a unit test cannot call them, so I make the mask test and the rounding `constexpr` and pin them with `static_assert`: the three depth 30 masks, the refused masks 0, 0x7FF and 0x2FF, and the narrowed values of 0, 3, 512 and 1023. An end-to-end test should run against a depth 30 server, paint known colours and read them back with `rgb`, once with shared memory and once without. It should also check that a second grab returns the right colours, since by then it probably reuses a segment whose pixels were narrowed in place.

@@ -1,14 +1,20 @@
 // Screen pictures through MIT-SHM: the server writes the picture straight into a segment we
 // share with it (kept warm between grabs, x11_shm_pool.h). On a server whose pixels are 32-bit
-// BGRX (nearly all of them) that segment is the frame: nothing is copied or converted. Other
-// layouts are converted once into a pooled frame. Without the extension (a remote server, a
-// segment the server cannot map) the picture comes in the reply of a plain GetImage. XCB hands
+// BGRX (nearly all of them) that segment is the frame: nothing is copied or converted. On a deep
+// colour screen (depth 30, 10 bits a channel) the segment is the frame too, once its pixels have
+// been narrowed to 8 bits a channel where they lie. Other layouts are converted once into a
+// pooled frame. Without the extension (a remote server, a segment the server cannot map) the
+// picture comes in the reply of a plain GetImage and is always put into a pooled frame. XCB hands
 // every error back to the request that caused it, so grabs on several threads at once never
 // touch the process's X error handler.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -32,6 +38,77 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Deep colour: a screen of depth 30 keeps 10 bits a channel in a 32-bit pixel, while a frame holds
+// 8 and native_to_bgrx reads no channel wider than that. Such pixels are narrowed here.
+constexpr int kDeepBits = 10;
+
+// Whether the mask is one run of 1 to kDeepBits bits.
+constexpr bool is_deep_mask(std::uint32_t mask) {
+  // countr_zero gives 32 for zero, which is too far to shift by.
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  // Without a gap the run is one less than a power of two and shares no bit with its successor.
+  return (run & (run + 1)) == 0 && std::popcount(run) <= kDeepBits;
+}
+
+// Whether deep_to_bgrx can read this format, in either byte order.
+constexpr bool is_deep_format(const PixelFormat& format) {
+  return format.bits_per_pixel == 32 && is_deep_mask(format.red_mask) &&
+         is_deep_mask(format.green_mask) && is_deep_mask(format.blue_mask);
+}
+
+// A channel value out of 0..max on the scale 0..255, rounded to the nearest.
+constexpr std::uint8_t narrowed(std::uint32_t value, std::uint32_t max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+static_assert(is_deep_mask(0x3FF00000) && is_deep_mask(0xFFC00) && is_deep_mask(0x3FF));
+static_assert(!is_deep_mask(0) && !is_deep_mask(0x7FF) && !is_deep_mask(0x2FF));
+static_assert(narrowed(0, 1023) == 0 && narrowed(3, 1023) == 1);
+static_assert(narrowed(512, 1023) == 128 && narrowed(1023, 1023) == 255);
+
+// One channel of a deep pixel. The 8-bit value of everything the channel can hold is worked out
+// once, so that a pixel costs a lookup instead of a division. The mask must pass is_deep_mask.
+class DeepChannel {
+ public:
+  explicit DeepChannel(std::uint32_t mask) : m_mask(mask), m_shift(std::countr_zero(mask)) {
+    const std::uint32_t max = mask >> m_shift;
+    for (std::uint32_t value = 0; value <= max; ++value) m_values[value] = narrowed(value, max);
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift;
+  std::array<std::uint8_t, std::size_t{1} << kDeepBits> m_values{};
+};
+
+// The 32-bit pixel at `p` as a number, whatever the byte order of this machine.
+std::uint32_t load_pixel(const std::uint8_t* p, bool msb_first) {
+  if (msb_first)
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// native_to_bgrx for the formats is_deep_format accepts. `out` may be `pixels` itself when the
+// strides are equal: each pixel is read whole before its four bytes are written.
+void deep_to_bgrx(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
+                  std::uint32_t height, const PixelFormat& format, std::uint8_t* out,
+                  std::size_t out_stride) {
+  const DeepChannel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = pixels + stride * y;
+    std::uint8_t* to = out + out_stride * y;
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+      const std::uint32_t pixel = load_pixel(from, format.msb_first);
+      to[0] = blue.of(pixel);
+      to[1] = green.of(pixel);
+      to[2] = red.of(pixel);
+      to[3] = 0;
+    }
+  }
+}
 
 // What describe_screen learns from the connection's setup data: the window to read from and how
 // its pixels and rows are laid out.
@@ -40,6 +117,8 @@
   PixelFormat format;
   // In bits, not bytes: a row is filled up to a multiple of this.
   std::uint32_t scanline_pad = 32;
+  // Whether the pixels are for deep_to_bgrx; otherwise native_to_bgrx can read them.
+  bool deep = false;
 };
 
 // Reads the setup data XCB received when it connected. Both halves of the answer must be found:
@@ -78,7 +157,10 @@
       break;
     }
   }
-  if (!have_format || !have_visual || !pixel_format_supported(out.format))
+  // The deep reader takes just what the usual one cannot, so other screens keep their path.
+  const bool usual = pixel_format_supported(out.format);
+  out.deep = !usual && is_deep_format(out.format);
+  if (!have_format || !have_visual || (!usual && !out.deep))
     return fail(format("the screen's pixel format (depth {}) is not supported",
                        static_cast<int>(screen->root_depth)));
   return out;
@@ -103,8 +185,8 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Frames of servers whose pictures are not frames as they stand, and of grabs without shared
-// memory.
+// Frames of servers whose pictures can neither serve as frames as they stand nor be narrowed in
+// their segment, and of grabs without shared memory.
 FramePool& converted_frames() {
   static FramePool* pool = new FramePool;  // never destroyed: grabs may run while the process exits
   return *pool;
@@ -118,13 +200,30 @@
   Grab grab;
   grab.capture_ms = whole_ms(took);
   grab.image = converted_frames().lease(rect.width, rect.height);
-  native_to_bgrx(pixels, stride, rect.width, rect.height, s.format, grab.image.data(),
-                 grab.image.stride());
+  const auto convert = s.deep ? deep_to_bgrx : native_to_bgrx;
+  convert(pixels, stride, rect.width, rect.height, s.format, grab.image.data(),
+          grab.image.stride());
   return grab;
 }
 
-// Takes the lease by value: it ends with this call if the grab fails or the picture is converted,
-// and otherwise lives on inside the frame.
+// Makes the segment itself the frame; it goes back to the pool with the frame's last copy. Deep
+// pixels are narrowed where they lie: they take 4 bytes before and after, and a second buffer of
+// the picture's size is saved. As in `converted`, `took` does not include that work.
+Grab adopted(ShmLease lease, std::size_t stride, const Screen& s, const ScreenRect& rect,
+             Clock::duration took) {
+  std::uint8_t* data = lease->data();
+  if (s.deep) deep_to_bgrx(data, stride, rect.width, rect.height, s.format, data, stride);
+  Grab grab;
+  grab.capture_ms = whole_ms(took);
+  // `data` was fetched beforehand because the order in which arguments are evaluated is not fixed:
+  // the lease could be moved away before its pointer was read.
+  grab.image = ScreenFrame(rect.width, rect.height, stride, data,
+                           std::make_shared<ShmLease>(std::move(lease)));
+  return grab;
+}
+
+// Takes the lease by value: it ends with this call if the grab fails or the picture is converted
+// into a pooled frame, and otherwise lives on inside the frame.
 Result<Grab> grab_shared(xcb_connection_t* c, const Screen& s, const ScreenRect& rect, ShmLease lease) {
   const auto start = Clock::now();
   xcb_generic_error_t* raw_error = nullptr;
@@ -146,20 +245,14 @@
   if (error) return fail(refused(rect, *error));
   if (!reply) return fail("the X connection was lost while reading the screen");
   const std::size_t stride = row_stride(s, rect.width);
-  if (!is_frame_layout(s.format)) return converted(lease->data(), stride, s, rect, took);
-  // The segment becomes the frame, and goes back to the pool with the frame's last copy.
-  std::uint8_t* data = lease->data();
-  Grab grab;
-  grab.capture_ms = whole_ms(took);
-  // `data` was fetched beforehand because the order in which arguments are evaluated is not fixed:
-  // the lease could be moved away before its pointer was read.
-  grab.image = ScreenFrame(rect.width, rect.height, stride, data,
-                           std::make_shared<ShmLease>(std::move(lease)));
-  return grab;
+  if (!s.deep && !is_frame_layout(s.format))
+    return converted(lease->data(), stride, s, rect, took);
+  return adopted(std::move(lease), stride, s, rect, took);
 }
 
 // The pixels lie inside the reply, which is freed on return, so they are copied into a pooled
-// frame even when they already have the frames' layout.
+// frame even when they already have the frames' layout. For the same reason deep pixels are
+// narrowed on the way into that frame here, not where they lie.
 Result<Grab> grab_plain(xcb_connection_t* c, const Screen& s, const ScreenRect& rect) {
   const auto start = Clock::now();
   xcb_generic_error_t* raw_error = nullptr;
